A camera matrix whose last element is not 1 currently makes projectO return pixels multiplied by that factor. Let set() accept a camera matrix at any finite, non-zero scale, negative included, so that equivalent calibrations project to the same photograph pixels.

A camera matrix is a homogeneous quantity: multiplying all nine elements by one factor describes the same camera. The projection in projectO does not respect that. It computes u and v from the first two rows of K_ and takes the third row to be (0, 0, 1), while set() stores whatever factor it is given. Such a factor is plausible input, because a K split off a projection matrix often carries one, and its sign can be negative too.

Take a point in front of the camera with normalised coordinates (0.1, 0), zero distortion, and a K with rows (2000, 0, 1280), (0, 2000, 960) and (0, 0, 2). At present u is 2000 * 0.1 + 1280 = 1480 and v is 960. Once K_ is divided by its last element, the rows become (1000, 0, 640), (0, 1000, 480) and (0, 0, 1), and the same point lands at (740, 480). If the original matrix is instead scaled by -1, u comes out as -1480 today and as 740 afterwards.

Dividing by the third row inside projectO would fix that one result, but any other code that reads K_ would need the same treatment. Scaling K_ once in set(), before the derived values are computed, gives them and the conversions one common matrix. The pose needs no matching change, since the factor belongs to K alone. If K_(2, 2) is 0, infinite or NaN, there is no usable factor, so I keep the matrix as passed instead of filling it with non-finite values. A last element of 1 divides exactly, so ordinary calibrations keep their numbers.

One effect is noticeable outside the projection: K() returns the scaled matrix, not the numbers that were passed in. The calibration code calls projectO, undistortPixel and ray together, so it benefits from a common scale, but whether anything writes K() back to storage still has to be checked. A test should set the same camera with factors 1, 2 and -1 and expect equal pixels from projectO, and should confirm that a zero last element leaves K() untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between world points, undistorted pixels and photograph pixels for one pinhole camera.
- * Setting the parameters derives the centre, the projection matrix, two inverses and the radial
- * limit once, and the conversions then only read them, so the parameters must be set before the
+ * Setting the parameters brings the camera matrix to a last element of 1, whatever non-zero scale
+ * it came in, and derives the centre, the projection matrix, two inverses and the radial limit
+ * once. The conversions then only read them, so the parameters must be set before the
  * results mean anything. World points go through pose, depth division, distortion and intrinsics;
  * photograph pixels go back through the inverse intrinsics and an iterative undistortion. Both
  * directions of the lens model share the radial limit.
@@ -70,6 +71,15 @@
         D_[i] = D[i];
     width_ = width;
     height_ = height;
+
+    // A camera matrix is only defined up to a common factor, and a K split off a projection matrix
+    // often carries one, possibly negative. Dividing by K(2, 2) gives the third row the 1 that the
+    // projections assume, and puts everything derived below on the same scale. A factor of 1
+    // changes nothing. A zero or non-finite element gives no usable factor, so such a matrix is
+    // kept as it was passed.
+    const double scale = K_(2, 2);
+    if (std::isfinite(scale) && scale != 0.0)
+        K_ /= scale;
 
     // The transpose stands in for the inverse, so R must be orthonormal.
     C_ = -R_.transpose() * t_;
@@ -142,7 +152,9 @@
         xn = xd;
         yn = yd;
     }
-    // The third row of K is not used, so it is taken to be (0, 0, 1).
+    // The third row of K is not used, so it is taken to be (0, 0, 1). set() has already divided
+    // out a common factor, so only a third row of another shape, or one without a usable last
+    // element, departs from that.
     u = K_(0, 0) * xn + K_(0, 1) * yn + K_(0, 2);
     v = K_(1, 0) * xn + K_(1, 1) * yn + K_(1, 2);
     return front;
